The publisher tests leave gaps where subscribers change. They do not say what a subscriber that joins in the middle of a Published write receives, or what happens to a live subscription when its handle is assigned a new one. For Signal, the tests check little more than a handle going out of scope, although the file comment promises the same handle rule as Published. Please cover moving, cancelling, dropping and adding subscribers for Signal too, and check that a self-cancelled subscriber is really gone. Callbacks rely on this behaviour, so a regression should fail a test.

The comment at the top of the test file says that destroying or cancelling the handle ends delivery, that moving it carries the subscription along, and that Signal obeys the same handle rule without a value. The present Signal test checks a small part of that promise. It subscribes a and b, sends once while both live, lets b leave its scope, sends again, and expects three calls in total. Moving a handle, cancelling it, and changing the subscribers from inside a callback do not occur in that test.

The behaviour itself already exists in the publisher header. SubscriberList::send copies the entries under the mutex, releases it, and then calls each entry of that snapshot whose live flag is still set. The consequences are precise: an entry dropped before its turn is skipped, and an entry added during the loop is not in the snapshot. So I only need tests, and each expected value must follow from this code.

The most surprising case is a late subscriber on Published. Published::subscribe calls the new handler with value_ at once, while write sends the new value first and stores it afterwards. A handler that joins during write(1) on a Published starting at 0 is therefore called with 0, because 1 is not stored yet. It is also missing from the running snapshot, so it does not receive 1 as a write either. Its next value comes from the following write.

I want that sequence written down as an order, not as a call count. With first recording 10 + v and the late subscriber recording 20 + v, subscribing first gives 10. Then write(1) gives 11, and the inner subscription immediately gives 20. After that, write(2) gives 12 and 22, so the full order is 10, 11, 20, 12, 22. If the list were iterated live, 21 would appear. If the value were stored before delivery, the 20 would become 21. A count would confuse such outcomes, whereas the vector tells them apart and matches the style of the neighbouring test, which already compares an order vector.

The second gap is assignment over a handle that is still live. The move assignment of Subscription cancels the old registration before it takes the new one, and callers that resubscribe into a member probably depend on that. The present test of dropped and cancelled handles ends with moved cancelled, calls at 4 and a subscriber count of 0. That is a convenient state from which to continue, because moved is empty and the counts are known.

From there I subscribe a handler that increments calls into moved, which brings calls to 5 through the immediate delivery. I then assign a second subscription with its own counter, which starts at 0 and becomes 1 on subscribing. After write(5), calls must still be 5, the second counter must be 2, and subscriberCount() must be 1. If the assignment forgot to cancel, calls would reach 6 and the count would be 2. A separate counter matters here, since with a shared one I could not tell which handler was called.

The self-cancelling subscriber is a smaller matter. At present that test expects two calls after write(1) and write(2), one from subscribing and one from write(1). This shows that the callback stops, but it would also pass if the entry were merely marked dead and left in the list. Checking that self is no longer active and that subscriberCount() is 0 closes that hole without touching the existing expectation.

In the existing Signal test I also want an explicit check that calls is 0 once a and b are both subscribed. The final total of 3 would already reveal an extra call on subscribing, because two such calls would make it 5. However, it would not show where the extra calls came from. The check sits before the first send, so a failure points directly at subscribing.

For moved Signal handles I repeat the shape used for Published, but the numbers differ because subscribing makes no call. The inner handle is moved to an outer one and goes out of scope. One send then gives one call. After cancel(), another send leaves the total at 1, and subscriberCount() is 0. A moved-from handle that still unsubscribed in its destructor would leave the total at 0 and fail the first check.

For changes during a send, one scenario can cover both dropping and adding. The first handler records a, resets second, and subscribes a late handler if there is none yet. The first send must record just a: second is dropped before its turn, and the late handler is not part of that delivery. The second send must add a and c. I check the order after each send, so that a failure points directly at the send that went wrong. The guard on late matters as well, since without it every send would replace the subscription and the late handler would keep missing deliveries.

I considered turning the Published and Signal cases into typed tests to avoid repetition. The two differ in handler signature, in the call on subscribing and therefore in nearly every expected number, so a shared body would need adapters that hide the very values under test. Separate short tests are easier to read.

Two supporting details follow. The top comment has to mention assigning over a handle and the rule for changes during a delivery, so that it describes what the file checks. The tests also use std::move and std::pair, so including the standard utility header directly is right, even though the publisher header already brings it in. The existing expectations stay as they are, and the publisher needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks when Published and Signal call their callbacks and how a Subscription handle governs
  * that. Subscribing to a Published delivers the stored value at once, and a write delivers the new
- * value before storing it. Destroying or cancelling the handle ends delivery, while moving it
- * carries the subscription along. Signal obeys the same handle rule but has no value and makes no
- * call on subscribing.
+ * value before storing it. Destroying, cancelling or assigning over the handle ends delivery,
+ * while moving it carries the subscription along. Callbacks may change the subscribers while a
+ * delivery runs: one that is dropped is not called again, and one that is added joins from the
+ * next delivery. Signal obeys the same rules but has no value and makes no call on subscribing.
  */
 #include "kit/Publisher.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace kestrion;
@@ -50,6 +52,14 @@
     value.write(4);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(value.subscriberCount(), 0u);
+
+    int replacementCalls = 0;
+    moved = value.subscribe([&](const int&) { ++calls; });
+    moved = value.subscribe([&](const int&) { ++replacementCalls; });
+    value.write(5);
+    EXPECT_EQ(calls, 5); // the replaced subscription got its call on subscribing, not the write
+    EXPECT_EQ(replacementCalls, 2);
+    EXPECT_EQ(value.subscriberCount(), 1u);
 }
 
 TEST(Published, SubscriberDroppedByAnEarlierOneDuringDeliveryIsNotCalled) {
@@ -68,6 +78,22 @@
     EXPECT_EQ(order, (std::vector<int>{10, 20, 11, 12}));
 }
 
+TEST(Published, SubscriberAddedDuringDeliveryGetsTheStoredValueThenTheNextWrite) {
+    Published<int> value(0);
+    std::optional<Subscription> late;
+    std::vector<int> order;
+    Subscription first = value.subscribe([&](const int& v) {
+        order.push_back(10 + v);
+        if (v == 1) late = value.subscribe([&](const int& w) { order.push_back(20 + w); });
+    });
+    value.write(1);
+    value.write(2);
+    // Subscribing inside write(1) delivers the 0 that is still stored, hence 20. The 1 itself does
+    // not reach late, so 21 never appears, and write(2) is the first write it receives.
+    EXPECT_EQ(order, (std::vector<int>{10, 11, 20, 12, 22}));
+    EXPECT_EQ(value.subscriberCount(), 2u);
+}
+
 TEST(Published, SubscriberMayCancelItselfDuringDelivery) {
     Published<int> value(0);
     int calls = 0;
@@ -79,6 +105,8 @@
     value.write(1);
     value.write(2);
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(self.active());
+    EXPECT_EQ(value.subscriberCount(), 0u);
 }
 
 TEST(Published, SubscriptionMayOutliveThePublisher) {
@@ -98,8 +126,43 @@
     Subscription a = signal.subscribe([&] { ++calls; });
     {
         Subscription b = signal.subscribe([&] { ++calls; });
+        EXPECT_EQ(calls, 0); // subscribing alone makes no call
         signal.send();
     }
     signal.send();
     EXPECT_EQ(calls, 3);
 }
+
+TEST(Signal, MovedHandleKeepsTheSubscriptionUntilCancelled) {
+    Signal signal;
+    int calls = 0;
+    Subscription moved;
+    {
+        Subscription sub = signal.subscribe([&] { ++calls; });
+        moved = std::move(sub);
+    }
+    signal.send();
+    EXPECT_EQ(calls, 1);
+    moved.cancel();
+    signal.send();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(signal.subscriberCount(), 0u);
+}
+
+TEST(Signal, SubscribersMayBeDroppedAndAddedDuringASend) {
+    Signal signal;
+    std::optional<Subscription> second;
+    std::optional<Subscription> late;
+    std::vector<char> order;
+    Subscription first = signal.subscribe([&] {
+        order.push_back('a');
+        second.reset();
+        if (!late) late = signal.subscribe([&] { order.push_back('c'); });
+    });
+    second = signal.subscribe([&] { order.push_back('b'); });
+    signal.send();
+    // second is dropped before its turn, and late joins too late for this send.
+    EXPECT_EQ(order, (std::vector<char>{'a'}));
+    signal.send();
+    EXPECT_EQ(order, (std::vector<char>{'a', 'a', 'c'}));
+}
